Ctrl with keypad plus or minus zooms a window one step at a time, but there is no quick way back to the unzoomed size and font except counting key presses. Make Ctrl with keypad 0 undo the whole net zoom, report the key as handled, and leave an unzoomed window alone.

The constructor binds shortcuts for Ctrl with keypad plus and minus, and both go through FormKeyDown, which scales the window and moves SizeCount by one. Any other key falls to the final else and returns false. The net count is also stored, so a window can probably open several steps away from its natural size, and the user then has to guess how many presses bring it back. SizeCount already holds that number, so one key can do the work.

I considered remembering the original size and font and restoring them directly. That would discard a manual resize made after zooming, and a window reopened with a stored count has no recorded starting size as far as these lines tell. One combined scale factor would also need powers of 110 and 100, which outgrow an int quickly. Running the opposite step until SizeCount reaches 0 keeps to the factors the zoom keys use and needs no new state. It goes through FormKeyDown like the other two keys, so a direct call and the shortcut behave alike.

With a width of 800 and two steps up, the width is 968 and SizeCount is 2. Today Key_0 with both modifiers returns false and changes nothing. With the new branch the width goes to 880 and then 800, SizeCount ends at 0 and the result is true. After three steps up the width is 1064, and undoing them gives 967, 879 and 799, because integer division drops the fraction. That one-pixel drift is what three presses of minus give as well, so I accept it. A count of -2 takes the other direction, with 110/100 twice.

When SizeCount is already 0, the branch returns true at once, so the key neither resizes nor moves an unzoomed window. With NumLock off the keypad 0 key normally arrives as Insert, which stays unhandled. A test should pin down the return to 800 and to a SizeCount of 0 from both directions, the font size within a small tolerance, and the unchanged geometry at count 0. The opening comment describes the zoom keys, so it has to mention this one too.

@@ -4,7 +4,7 @@
  * layouts are kept as numbered "n=field:width" lines, and keepGridLayout re-applies the shown
  * layout after each model reset. TfmCore restores on each show the program asks for and saves once
  * per showing on close or done. Ctrl with keypad plus or minus scales the size and font by one
- * step, and the net step count is stored.
+ * step, Ctrl with keypad 0 undoes the net steps, and the net step count is stored.
  */
 #include "app/TfmCore.h"
 
@@ -164,6 +164,10 @@
         QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Minus)), this);
     connect(zoomOut, &QShortcut::activated, this,
             [this] { FormKeyDown(Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier); });
+    auto* zoomReset = new QShortcut(
+        QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_0)), this);
+    connect(zoomReset, &QShortcut::activated, this,
+            [this] { FormKeyDown(Qt::Key_0, Qt::ControlModifier | Qt::KeypadModifier); });
 }
 
 TfmCore::~TfmCore() = default;
@@ -195,6 +199,17 @@
     } else if (key == Qt::Key_Minus) {
         ScaleBy(100, 110);
         --SizeCount;
+    } else if (key == Qt::Key_0) {
+        // An unzoomed window keeps its size and place.
+        if (SizeCount == 0) return true;
+        // The net steps are undone one at a time with the opposite key's factors, so the result is
+        // the same as pressing that key as often. Example: width 968 at two steps up becomes 880,
+        // then 800.
+        const bool grown = SizeCount > 0;
+        while (SizeCount != 0) {
+            ScaleBy(grown ? 100 : 110, grown ? 110 : 100);
+            SizeCount += grown ? -1 : 1;
+        }
     } else {
         return false;
     }
